Some of the test boots do not have the speeds they are meant to have. Their levels go up in steps of 0.3, but the third and fourth levels of the Striders and the third level of the Wings miss the float closest to 7.8, 8.1 and 8.4. As a result, the Striders at level three and the Wings at level one, both nominally 7.8, compare unequal, so an exact check can fail for no visible reason. Every boots speed should be the float nearest its decimal value and agree with the percentage shown for that level.

The boots loop in the `EquipmentItems` constructor builds each speed table by adding float literals. The base `v` is `6.6f + 0.6f * i`, and the five levels are `v`, `v + 0.3f`, `v + 0.6f`, `v + 0.9f` and `v + 1.2f`. None of those literals is exact in binary. Each literal, and then each sum, is rounded to a float. After the base and the step are combined, the result can sit one representable value away from the float that the decimal literal would give.

Take the Striders, where `i` is 1, in ordinary single precision. The base comes out equal to `7.2f`, which is fine. The third level adds `0.6f` and gives about 7.7999997, while `7.8f` is about 7.8000002. For the Wings, `i` is 2 and the base itself is meant to be 7.8; there the sum does land on `7.8f`. So two pairs of boots with the same nominal speed hold different floats, purely because they reached it by different additions.

The same thing happens in two more entries. The fourth level of the Striders gives about 8.0999994, where `8.1f` is about 8.1000004. The third level of the Wings gives about 8.4000006, where `8.4f` is about 8.3999996. The remaining entries happen to round to the right value, but that is luck. A compiler that fuses the multiplication and the addition in `6.6f + 0.6f * i` would round no differently, since the product is exact for `i` of 0, 1 and 2.

The error is tiny and no hero moves visibly faster or slower because of it. It matters because this is test data. A check that compares a worn speed with a plain literal, or one pair of boots with another, can fail at one level and pass at the next, and nothing in the failing test would explain why. `BootsTest.cpp` uses these items, so their numbers should be the ones a reader would write down.

The code already contains an exact description of the same ladder. The shown values start at 110, 120 and 130 and rise by 5 per level, and every speed is that percentage of the hero's speed of 6: 110 % is 6.6, 115 % is 6.9, and so on. Percentages are whole numbers, so I can compute them without any rounding and derive the speed from them. The hero's 6 and the percentages then define the table, and the separate speed ladder is no longer needed.

`SpeedAt` multiplies the hero's speed by the percentage in `int`, converts the product to float and divides by 100. The product is a small whole number, which a float holds exactly, and 100 is exact as well. The division is therefore the only operation that rounds, and IEEE division rounds to the nearest float. For the third level of the Striders the percentage is 130, the product is 780, and 780 divided by 100 gives `7.8f`. The first level of the Wings also has percentage 130, so it gets the same float.

I considered writing all fifteen speeds out as literals. That would be just as exact, but it would leave the speeds and the shown percentages as two lists that have to be kept in step by hand. Computing the sums in `double` and narrowing at the end would very probably give the right floats too, yet it would keep the duplicate ladder and rely on the extra digits to hide the error. Loosening comparisons in tests would only move the problem to each place that compares.

Since the percentages are relative to the hero's speed, `mover` should take its `_speed` from the same constant instead of a second 6. The hero still starts at 6. If somebody changes that constant later, the boots follow it, and the compile-time checks against the literals point out that the documented speeds no longer hold. That is better than a rig whose shown percentages quietly stop matching its speeds.

For users of the items, the change is limited to the three entries above, each moving by one representable value. The other twelve speeds already match the nearest float and the shown values are whole numbers either way, so they keep their values. There are still five levels for each pair, and the names and their order stay as they are. A test with the usual float tolerance cannot tell the difference. One that repeats the old sum and compares exactly at one of those three levels would notice, which I think is unlikely but worth checking.

The property to pin down is equality with the decimal literal, at the first levels and at the speeds the sums miss. `SpeedAt` is `constexpr`, so I can state this with `static_assert` right beside it for 6.6, 7.2, 7.8, 8.1 and 8.4. These checks cost nothing at run time and fail the build if someone returns to an inexact formula. A useful run-time check in the boots tests would be that the third level of the Striders equals the first level of the Wings.

@@ -4,6 +4,8 @@
  * EquipmentRig points its engine at that store, assembles the hero while inactive, links the parts
  * and activates it last. The rig keeps a reference and pointers into the items, so they must
  * outlive it. Rigs built in turn over the same items share saved preferences.
+ * Boots speeds are worked out from the percentages shown for them, so that each one is the float
+ * a test gets by writing the decimal value.
  */
 #include "support/EquipmentRig.h"
 
@@ -21,6 +23,29 @@
 
 namespace bulwark {
 
+namespace {
+
+// The hero's own speed, which the boots' percentages refer to.
+constexpr int kHeroSpeed = 6;
+constexpr int kBootsLevels = 5;
+
+// The speed at `percent` of the hero's own, as the float nearest to the decimal value. The
+// product is a small whole number, which a float holds exactly, so only the division rounds.
+// Adding steps such as 0.3f rounds at every term and can end one float away from 7.8f.
+constexpr float SpeedAt(int percent) {
+    return static_cast<float>(kHeroSpeed * percent) / 100.0f;
+}
+
+// The first level of each pair of boots.
+static_assert(SpeedAt(110) == 6.6f);
+static_assert(SpeedAt(120) == 7.2f);
+static_assert(SpeedAt(130) == 7.8f);
+// Higher levels that a sum of float steps misses.
+static_assert(SpeedAt(135) == 8.1f);
+static_assert(SpeedAt(140) == 8.4f);
+
+}  // namespace
+
 EquipmentItems::EquipmentItems() {
     common._name = "Common";
     const char* armorNames[] = {"Leather", "Chain", "Plate"};
@@ -33,11 +58,16 @@
     }
     const char* bootsNames[] = {"Sandals", "Striders", "Wings"};
     for (int i = 0; i < 3; ++i) {
-        const float v = 6.6f + 0.6f * static_cast<float>(i);
-        const float shown = 110.0f + 10.0f * static_cast<float>(i);
-        bootsInfos.emplace_back()._lootInfo =
-            &AddItem(bootsNames[i], {v, v + 0.3f, v + 0.6f, v + 0.9f, v + 1.2f},
-                     {shown, shown + 5, shown + 10, shown + 15, shown + 20});
+        // For i = 1 the percentages are 120, 125, 130, 135, 140 and the speeds 7.2, 7.5, 7.8,
+        // 8.1, 8.4.
+        std::vector<float> speeds;
+        std::vector<float> shown;
+        for (int level = 0; level < kBootsLevels; ++level) {
+            const int percent = 110 + 10 * i + 5 * level;
+            speeds.push_back(SpeedAt(percent));
+            shown.push_back(static_cast<float>(percent));
+        }
+        bootsInfos.emplace_back()._lootInfo = &AddItem(bootsNames[i], std::move(speeds), std::move(shown));
     }
 }
 
@@ -64,7 +94,8 @@
     // in place before the first hook runs.
     hero->SetActive(false);
     health = &hero->AddComponent<DamageReciever>([](DamageReciever& r) { r.health = 120; });
-    mover = &hero->AddComponent<NavAgentMove>([](NavAgentMove& m) { m._speed = 6; });
+    // The same speed the boots' percentages are taken of.
+    mover = &hero->AddComponent<NavAgentMove>([](NavAgentMove& m) { m._speed = static_cast<float>(kHeroSpeed); });
     armorChanger = &hero->AddComponent<ArmorChanger>();
     bootsChanger = &hero->AddComponent<BootsChanger>();
     armorCollection = &hero->AddComponent<ArmorCollection>();
